Encode and Decode each work out for themselves where the sections behind the image count start, and Decode does it twice: once to find the counts and again while reading the records. These separate sums have to agree byte for byte, and only a comment says so. Please make the order and spacing of these sections something the save code states in one place that both directions use, with a compile-time check that the sections fill the fixed size when no records are counted. The stored bytes, the accepted files and the results of Encode and Decode must stay exactly as they are.

Behind the image count, a save file has no fixed offsets. The position of the zoom count depends on the number of images, the position of the channel block depends on the zoom objects as well, and everything behind the variable records depends on all four counts. The code has to turn counts into offsets somewhere, and at present it does so in three places.

The first place is Encode, which starts a running offset called at from kImageCount and moves it forward after each section by adding 4, kImageSize, kZoomSize, kChannelBlockSize and so on. The second is the start of Decode, which computes zoomCountAt, channelsAt and countsAt as separate sums so that it can read the counts. The third is the later part of Decode, which starts another running offset at kImageCount + 4 and steps through the same sections again.

All three agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. The comment at the top of the file says that both functions must walk the sections in the same order, and the comment in Encode points to zoomCountAt as the matching place in Decode. Someone who changes one walk has to find the other two, and a missed step shifts every later section without any complaint from the compiler.

The spacing is also spelled differently in different places. kChannelBlockSize is 4 + kChannels * 64 and Encode places each channel at 64 * i, while the later walk in Decode advances by save_record_layout::kChannelSize. Likewise, Encode steps over the two variable counts with a plain 8, and Decode folds the same 8 into the step over the weather record. Each spelling is right, but a reader has to add up the numbers to see that they describe the same layout.

I want one function that takes the four counts and returns the start of each section, which I call LocateSections, with the offsets in a small struct named SectionOffsets. Encode asks it once with the sizes of its vectors. Decode asks it with as many counts as it knows at each point. Inside the function, each offset is the previous one plus the size of what lies between them, so the order of the sections reads from top to bottom.

The alternative that the code itself suggests is a cursor object that hands out the next stretch of bytes, since both walks already behave like one. It would get rid of the separate additions to at, but Encode and Decode would still each list the sections in order, and the two lists would still have to match. It would also do little for the first pass of Decode, which needs to jump to the zoom count and the variable counts before any record is read.

That first pass is the delicate part, because Decode has to use the offsets before it knows all the counts. This works because each offset depends only on the counts that come before it in the file. With the image count known and zeros for the rest, zoomCount is already right. With the zoom count known as well, channelCount and variableCounts are right, while the positions behind the number records are not yet meaningful. I therefore use only those early fields from the partial calls and say so next to the second one.

The order of the checks must not move either. The size is compared with FileSize for n images before the zoom count is read, and with FileSize for n images and m zoom objects before the channel count and the two variable counts are read. I keep those comparisons where they are, ahead of the reads that they cover. The full set of offsets is computed only at the start of the second pass. By then the exact size match described in the comment on a and b has bounded both counts by the real size, so the sums of size_t values stay within the size of the data.

As an example, take two images and one zoom object. Today Encode writes the zoom count at kImageCount + 4 + 2 * kImageSize, and Decode gets the same value in zoomCountAt. The channel count follows at kImageCount + 8 + 2 * kImageSize + kZoomSize in both. With the shared function, images is kImageCount + 4, zoomCount is that plus 2 * kImageSize, zooms is 4 further on, and channelCount is zooms plus kZoomSize. These are the same two positions, so the bytes do not move.

With no records at all, zoomCount is equal to images, and channelCount is equal to zooms. The loops then run zero times, just as the present ones do, and each count is still written as 0. In that case the face picture is the last section, and its end should be kFixedSize. All of these values are constants, so I can make the function constexpr and let a static_assert check that sum. If somebody adds a section to the function and forgets the fixed size, the build stops.

The static_assert has limits that I should be honest about. It says nothing about the spacing of the counted records, because their counts are zero there. It also cannot notice two sections that trade places, since the sum stays the same. A swap would now affect writing and reading together, so even a round trip would pass while files written earlier would be misread. The order in LocateSections is therefore the stored format, and the comment above it should tell the next person so.

The record loops change their shape a little. Instead of pushing at forward as a side effect in a range-based loop, each record is placed at the start of its section plus its index times the record size. In Decode, an image record that its reader refuses still ends the decoding with 0, and a channel whose file name is not terminated does the same. The sections are still read in the same order, so a damaged file is refused at the same check as before.

For callers nothing changes. FileSize keeps its signature and its 64-bit arithmetic, and I leave it separate from the offsets because Decode needs it to compare against counts that are not yet trusted. The tests already expect FileSize to give 125748 for no records, and the fuzz target checks that encoding decoded contents again gives the same bytes, so both guard this work without any adjustment.

What I would still like a test to pin down is the position of the sections in the bytes themselves, since a round trip cannot see a swap. A save with two images, one zoom object, three numbers and two strings, each count different from the others where possible, would do. The test should read the counts, the system-icon flag and the first byte of the face picture at offsets written out by hand, rather than through the function it is meant to check.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a save file from a SaveFileContents and takes them apart again. The head of
  * the file sits at fixed offsets; from the image count on, each section starts where the one
- * before it ends, so Encode and Decode must walk the sections in the same order. Decode first
+ * before it ends, and LocateSections gives those places to Encode and Decode alike. Decode first
  * finds the counts and requires the exact size they make, then fills a scratch copy, checking
  * fields as it goes, and replaces the caller's contents only at the end. Write and Read join the
  * two to stored_file.
@@ -32,8 +32,33 @@
 using little_endian::GetInt;
 using little_endian::PutInt;
 
-// The stored channel count, then 64 bytes for each channel.
-constexpr size_t kChannelBlockSize = 4 + kChannels * 64;
+// Where each section behind the fixed head starts. The order in LocateSections is the stored format:
+// a section that moves there makes every older file unreadable.
+struct SectionOffsets {
+  size_t images, zoomCount, zooms, channelCount, channels, weather;
+  size_t variableCounts, numbers, strings, flags, movie, facePicture;
+};
+
+// An offset depends only on the counts that stand before it in the file, so a caller that does not
+// know the later counts yet may pass zero for them and use the offsets up to the first unknown one.
+constexpr SectionOffsets LocateSections(size_t images, size_t zooms, size_t numbers, size_t strings) {
+  SectionOffsets at{};
+  at.images = kImageCount + 4;
+  at.zoomCount = at.images + images * kImageSize;
+  at.zooms = at.zoomCount + 4;
+  at.channelCount = at.zooms + zooms * kZoomSize;
+  at.channels = at.channelCount + 4;
+  at.weather = at.channels + kChannels * save_record_layout::kChannelSize;
+  at.variableCounts = at.weather + weather_record_layout::kSize;
+  at.numbers = at.variableCounts + 8;
+  at.strings = at.numbers + numbers * kNumberSize;
+  at.flags = at.strings + strings * kStringSize;
+  at.movie = at.flags + 8;
+  at.facePicture = at.movie + save_record_layout::kMovieSize;
+  return at;
+}
+static_assert(LocateSections(0, 0, 0, 0).facePicture + kFaceNameSize == kFixedSize,
+              "without counted records the sections end at the fixed size");
 
 // Looks only inside the field, so it can be asked before the text is used as a string.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
@@ -216,35 +241,31 @@
   window_text_state_layout::Write(c.choiceText, p + kChoiceText);
 
   // From here offsets depend on the counts before them. With 2 images the zoom count lands at
-  // kImageCount + 4 + 2 * kImageSize, the place Decode works out as zoomCountAt.
-  size_t at = kImageCount;
-  PutInt(p + at, static_cast<int>(c.images.size()));
-  at += 4;
-  for (const ImageObjectSave& s : c.images) WriteImage(s, p + at), at += kImageSize;
-  PutInt(p + at, static_cast<int>(c.zooms.size()));
-  at += 4;
-  for (const ZoomObjectSave& s : c.zooms) WriteZoom(s, p + at), at += kZoomSize;
+  // kImageCount + 4 + 2 * kImageSize.
+  const SectionOffsets at = LocateSections(c.images.size(), c.zooms.size(), c.numbers.size(), c.strings.size());
+  PutInt(p + kImageCount, static_cast<int>(c.images.size()));
+  for (size_t i = 0; i < c.images.size(); ++i) WriteImage(c.images[i], p + at.images + i * kImageSize);
+  PutInt(p + at.zoomCount, static_cast<int>(c.zooms.size()));
+  for (size_t i = 0; i < c.zooms.size(); ++i) WriteZoom(c.zooms[i], p + at.zooms + i * kZoomSize);
   // The number of channels is fixed, but it is stored all the same, and Decode refuses a file with
   // another number.
-  PutInt(p + at, kChannels);
-  for (int i = 0; i < kChannels; ++i) save_record_layout::WriteChannel(c.channels[i], p + at + 4 + 64 * i);
-  at += kChannelBlockSize;
-  weather_record_layout::Write(c.weather, p + at);
-  at += weather_record_layout::kSize;
+  PutInt(p + at.channelCount, kChannels);
+  for (int i = 0; i < kChannels; ++i)
+    save_record_layout::WriteChannel(c.channels[i], p + at.channels + i * save_record_layout::kChannelSize);
+  weather_record_layout::Write(c.weather, p + at.weather);
   // Both variable counts stand before the first record, so Decode can work out the whole size
   // without reading a record.
-  PutInt(p + at, static_cast<int>(c.numbers.size()));
-  PutInt(p + at + 4, static_cast<int>(c.strings.size()));
-  at += 8;
-  for (const NumberVariable& v : c.numbers) variable_records::WriteNumber(p + at, v), at += kNumberSize;
-  for (const StringVariable& v : c.strings) variable_records::WriteString(p + at, v), at += kStringSize;
-  PutInt(p + at, c.systemIcon);
-  PutInt(p + at + 4, c.saveRequest);
-  at += 8;
-  save_record_layout::WriteMovie(c.movie, p + at);
-  at += save_record_layout::kMovieSize;
-  // The last section: at plus kFaceNameSize must come to the size allocated at the top.
-  std::memcpy(p + at, c.facePicture, kFaceNameSize);
+  PutInt(p + at.variableCounts, static_cast<int>(c.numbers.size()));
+  PutInt(p + at.variableCounts + 4, static_cast<int>(c.strings.size()));
+  for (size_t i = 0; i < c.numbers.size(); ++i)
+    variable_records::WriteNumber(p + at.numbers + i * kNumberSize, c.numbers[i]);
+  for (size_t i = 0; i < c.strings.size(); ++i)
+    variable_records::WriteString(p + at.strings + i * kStringSize, c.strings[i]);
+  PutInt(p + at.flags, c.systemIcon);
+  PutInt(p + at.flags + 4, c.saveRequest);
+  save_record_layout::WriteMovie(c.movie, p + at.movie);
+  // The last section: its end must come to the size allocated at the top.
+  std::memcpy(p + at.facePicture, c.facePicture, kFaceNameSize);
   return out;
 }
 
@@ -255,20 +276,19 @@
   // The counts, each checked before anything that follows it is located by it.
   int n = GetInt(data + kImageCount);
   if (!InRange(n, 0, kMaxImageObjects)) return 0;
-  size_t zoomCountAt = kImageCount + 4 + static_cast<size_t>(n) * kImageSize;
   // A file with n images and nothing else counted still includes the zoom count, so this size puts
-  // the read at zoomCountAt inside the data.
+  // the read of that count inside the data.
   if (size < FileSize(static_cast<uint64_t>(n), 0, 0, 0)) return 0;
-  int m = GetInt(data + zoomCountAt);
+  int m = GetInt(data + LocateSections(static_cast<size_t>(n), 0, 0, 0).zoomCount);
   if (!InRange(m, 0, kMaxZoomObjects)) return 0;
-  size_t channelsAt = zoomCountAt + 4 + static_cast<size_t>(m) * kZoomSize;
   // The same step with the zoom objects added brings the channel count and both variable counts
   // inside the data.
   if (size < FileSize(static_cast<uint64_t>(n), static_cast<uint64_t>(m), 0, 0)) return 0;
-  if (GetInt(data + channelsAt) != kChannels) return 0;
-  size_t countsAt = channelsAt + kChannelBlockSize + weather_record_layout::kSize;
-  uint32_t a = little_endian::GetU32(data + countsAt);
-  uint32_t b = little_endian::GetU32(data + countsAt + 4);
+  // The variable counts are still unknown here, so no offset behind them is used from this call.
+  const SectionOffsets known = LocateSections(static_cast<size_t>(n), static_cast<size_t>(m), 0, 0);
+  if (GetInt(data + known.channelCount) != kChannels) return 0;
+  uint32_t a = little_endian::GetU32(data + known.variableCounts);
+  uint32_t b = little_endian::GetU32(data + known.variableCounts + 4);
   // a and b have no limit of their own. This exact match bounds them by the real size, so the
   // reserves below cannot ask for more records than the file holds, and it refuses extra bytes at
   // the end.
@@ -307,37 +327,30 @@
   }
   if (!ReadTextState(data + kChoiceText, &c->choiceText)) return 0;
 
-  // The second walk starts behind the image count, which is already in n, and later steps over the
-  // other counts in the same way.
-  size_t at = kImageCount + 4;
+  // All four counts are settled now, so every offset holds.
+  const SectionOffsets at = LocateSections(static_cast<size_t>(n), static_cast<size_t>(m), a, b);
   c->images.resize(static_cast<size_t>(n));
-  for (ImageObjectSave& s : c->images) {
+  for (size_t i = 0; i < c->images.size(); ++i) {
     // An image record can be refused by its own reader, which ends the decoding; a zoom record is
     // taken as it is.
-    if (!image_object_record_layout::Read(data + at, &s)) return 0;
-    at += kImageSize;
-  }
-  at += 4;
+    if (!image_object_record_layout::Read(data + at.images + i * kImageSize, &c->images[i])) return 0;
+  }
   c->zooms.reserve(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i, at += kZoomSize) c->zooms.push_back(ReadZoom(data + at));
-  // Steps over the channel count, which was compared with kChannels above.
-  at += 4;
-  for (int i = 0; i < kChannels; ++i, at += save_record_layout::kChannelSize) {
-    save_record_layout::ReadChannel(data + at, &c->channels[i]);
+  for (int i = 0; i < m; ++i) c->zooms.push_back(ReadZoom(data + at.zooms + i * kZoomSize));
+  for (int i = 0; i < kChannels; ++i) {
+    save_record_layout::ReadChannel(data + at.channels + i * save_record_layout::kChannelSize, &c->channels[i]);
     if (!Terminated(c->channels[i].file, sizeof c->channels[i].file)) return 0;
   }
-  weather_record_layout::Read(data + at, &c->weather);
-  // The extra 8 bytes are the two variable counts, already held in a and b.
-  at += weather_record_layout::kSize + 8;
+  weather_record_layout::Read(data + at.weather, &c->weather);
   c->numbers.reserve(a);
-  for (uint32_t i = 0; i < a; ++i, at += kNumberSize) c->numbers.push_back(variable_records::ReadNumber(data + at));
+  for (uint32_t i = 0; i < a; ++i)
+    c->numbers.push_back(variable_records::ReadNumber(data + at.numbers + i * kNumberSize));
   c->strings.reserve(b);
-  for (uint32_t i = 0; i < b; ++i, at += kStringSize) c->strings.push_back(variable_records::ReadString(data + at));
-  c->systemIcon = GetInt(data + at);
-  c->saveRequest = GetInt(data + at + 4);
-  at += 8;
-  save_record_layout::ReadMovie(data + at, &c->movie);
-  at += save_record_layout::kMovieSize;
+  for (uint32_t i = 0; i < b; ++i)
+    c->strings.push_back(variable_records::ReadString(data + at.strings + i * kStringSize));
+  c->systemIcon = GetInt(data + at.flags);
+  c->saveRequest = GetInt(data + at.flags + 4);
+  save_record_layout::ReadMovie(data + at.movie, &c->movie);
   if (!Terminated(c->movie.overlay, sizeof c->movie.overlay)) return 0;
   // The movie's name becomes a path the movie layer opens and writes beside: only a file
   // directly in the movie folder is taken.
@@ -345,7 +358,7 @@
   // An empty name is let through first, because IsMovieFileName gives 0 for it and a save without
   // a movie would be refused.
   if (c->movie.file[0] != '\0' && !IsMovieFileName(c->movie.file, sizeof c->movie.file)) return 0;
-  std::memcpy(c->facePicture, data + at, kFaceNameSize);
+  std::memcpy(c->facePicture, data + at.facePicture, kFaceNameSize);
   if (!Terminated(c->facePicture, kFaceNameSize)) return 0;
 
   // The only place where out changes, reached after the last check.
